In the settings tests, SavedValuesOfEveryKindComeBackAsTheyWere spells out its seven variables three times: once to declare them, once to overwrite them after the save, and once to check them after the load. The saved values have to be matched up by eye across these lists, and the checks use different forms for different types. Please have the test state each variable's data once and check all seven in the same way, by type and value. The array comparison in same, which these checks rely on, should also lose its hand-written size check and index loop. No existing check may become weaker.

The round-trip test keeps three parallel lists. The first declares seven variables with the values to be saved, the second gives the same seven names other values through xb::setPublic, and the third reads them back with get after uVarLoad. Nothing ties the lists together except the variable names. The day 2460385 for u_vDt, for example, is written in the declaration and again in the expectation, and so is Value::number(15, 3, 0) for uZ_WFlPruefMin. Someone who adds a variable has to touch three places, and if the third is forgotten, the test still passes without checking the new variable.

The checks also differ in strength. The arrays and the number go through same, which compares types first, while the text, the dates and the logical go through typed accessors. Those accessors return the type's empty value when the variable holds another type. EXPECT_FALSE(get("u_WoTg7").logical()) would therefore accept any value that is not a logical, and the check on u_bDt would accept any value that is not a date. uVarLoad only sets variables whose type matches, so I do not expect this to hide a fault today, but a single form of check removes the question.

I put the data into one local table with a row per variable, holding its name, the saved value and the value it has in between. One loop declares the variables, one overwrites them after the save, and one compares them with the saved column after the load. Adding a variable then takes one row, and that row cannot be saved without also being checked. The remark about the empty date moves to the row for u_bDt, because that is where a reader now meets the case.

A fixture helper that declares, saves, changes and loads a single variable would also remove the repetition, but it would turn one save of all seven variables into seven separate saves. The present test writes the u_ and uZ_ variables with one uVarSave, which splits them by prefix, and I want to keep that. Loops over a table leave that one save, and the one load after it, as they are. The table can stay inside the test, since its data belongs to this test alone.

The array case in same can shrink at the same time. It compares the sizes, then walks both arrays with one index and returns false at the first pair that differs. The form of std::equal that takes both ends of both ranges does the same work: it treats ranges of different length as unequal and otherwise applies the predicate pair by pair. Passing same as the predicate keeps the recursion into nested arrays.

Two rows show that the outcome holds. For u_TgB_Pos the saved array contains 120 with width 4 and -35.5 with width 6, and the value in between contains two zeros. If the load did nothing, both the index loop and std::equal would return false at the first element, because 120 is not 0. For u_bDt the saved value is an empty date and the value in between is day 5. The present check asks whether the date is empty after the load, while the new one asks whether the value is a date equal to xb::Date{}. A restored variable passes both, and a variable still at day 5 fails both.

Sharing needs some care, because arrays are held by shared pointer. The declared variable and its table row refer to the same array, just as the variable and the constant pos do now. The overwriting step assigns a different array to the variable instead of modifying the first one, so the saved column keeps its contents for the comparison.

The cost is in the failure output. EXPECT_EQ prints both texts when u_USuInh differs, whereas EXPECT_TRUE around same only reports false. I therefore append the variable's name to the expectation, so that a failure inside the loop still identifies its row. The test should go on pinning down what it does now: every kind of value, including the empty date and the nested array, replaces a different value when the files are loaded.

@@ -42,13 +42,8 @@
     if (a.type() != b.type()) return false;
     switch (a.type()) {
         case xb::Type::Array:
-        {
-            // The sizes must agree before the loop, which indexes both arrays with the same i.
-            if (a.arr()->size() != b.arr()->size()) return false;
-            for (size_t i = 0; i < a.arr()->size(); ++i)
-                if (!same((*a.arr())[i], (*b.arr())[i])) return false;
-            return true;
-        }
+            // Given both ends of both arrays, std::equal takes different sizes as unequal.
+            return std::equal(a.arr()->begin(), a.arr()->end(), b.arr()->begin(), b.arr()->end(), same);
         case xb::Type::Numeric:
             // Width and decimals count as well as the value: 15 with width 3 is not the same as 15
             // with width 4, since the format would change how the number is displayed.
@@ -105,13 +100,22 @@
     const Value pos = Value::array({Value::number(120, 4, 0), Value::number(-35.5, 6, 1)});
     // Covers an array within an array, a date, a logical and a Nil element.
     const Value nested = Value::array({Value(odd), Value::array({Value(day(2460000)), Value(true)}), Value()});
-    declare("u_TgB_Pos", pos);
-    declare("u_USuInh", Value(odd));
-    declare("u_vDt", Value(day(2460385)));
-    declare("u_WoTg7", Value(false));
-    declare("u_bDt", Value(xb::Date{}));
-    declare("u_ST1_uD", nested);
-    declare("uZ_WFlPruefMin", Value::number(15, 3, 0));
+    struct Case {
+        const char* name;
+        Value saved;
+        Value meanwhile;  // set after the save; differs from saved, so only the load can restore it
+    };
+    const std::vector<Case> cases = {
+        {"u_TgB_Pos", pos, Value::array({Value(0), Value(0)})},
+        {"u_USuInh", Value(odd), Value("")},
+        {"u_vDt", Value(day(2460385)), Value(day(1))},
+        {"u_WoTg7", Value(false), Value(true)},
+        // An empty date must come back empty and not keep the day set in between.
+        {"u_bDt", Value(xb::Date{}), Value(day(5))},
+        {"u_ST1_uD", nested, Value::array()},
+        {"uZ_WFlPruefMin", Value::number(15, 3, 0), Value(1)},
+    };
+    for (const auto& c : cases) declare(c.name, c.saved);
     // Splits the variables by prefix: the u_ names go to the _QV file and the uZ_ names to the
     // _PYX file.
     uVarSave();
@@ -119,22 +123,9 @@
     ASSERT_TRUE(has("ANNA_PYX.XPF"));
 
     // The dialogs change them during the run; the next login loads the files.
-    xb::setPublic("u_TgB_Pos", Value::array({Value(0), Value(0)}));
-    xb::setPublic("u_USuInh", Value(""));
-    xb::setPublic("u_vDt", Value(day(1)));
-    xb::setPublic("u_WoTg7", Value(true));
-    xb::setPublic("u_bDt", Value(day(5)));
-    xb::setPublic("u_ST1_uD", Value::array());
-    xb::setPublic("uZ_WFlPruefMin", Value(1));
-    uVarLoad();
-    EXPECT_TRUE(same(get("u_TgB_Pos"), pos));
-    EXPECT_EQ(get("u_USuInh").str(), odd);
-    EXPECT_EQ(get("u_vDt").date(), day(2460385));
-    EXPECT_FALSE(get("u_WoTg7").logical());
-    // An empty date must come back empty and not keep the day set in between.
-    EXPECT_TRUE(get("u_bDt").date().empty());
-    EXPECT_TRUE(same(get("u_ST1_uD"), nested));
-    EXPECT_TRUE(same(get("uZ_WFlPruefMin"), Value::number(15, 3, 0)));
+    for (const auto& c : cases) xb::setPublic(c.name, c.meanwhile);
+    uVarLoad();
+    for (const auto& c : cases) EXPECT_TRUE(same(get(c.name), c.saved)) << c.name;
 }
 
 TEST_F(UserSettingsTest, ALoadSetsOnlyExistingVariablesOfTheFilesFamilyWithTheirOwnType) {
